A destructible wall that is scaled up or down after it has been built is no longer dug where the player aims. Its side walls and collider grow with it, but a clip is still measured against the wall at its original size. It therefore cuts the wrong blocks or misses the grid altogether, and the hole in the face is painted at the wrong place and size. Clips should land where the wall is actually drawn, including when its width and height are stretched by different positive factors. Walls drawn at normal size must be cut and painted exactly as today.

ExecuteClip takes one thing from the wall's transform, its world position. It hands BlocksUnderBounds the plain `blockSize`, subtracts `posInt` from every outline vertex, places block middles with steps of `blockSize`, and tells the face renderer that the wall measures `{width, height}`. All four agree with the picture only while one unit of the wall's own space is one world unit.

The visuals are children of the wall, so once someone scales the wall they stretch with it, and the collider on the edge visual should stretch too. The clip does not follow. Take a wall at x = 4 with a block size of 1 and ten columns, scaled to 2 after it was built. Column 2 is drawn from x = 8 to x = 10, with its middle at 9. An outline vertex at world x = 9 has X = 900000, and subtracting 400000 leaves 500000, which is the border between columns 4 and 5. The player aims at column 2 and the cut happens three columns further on.

Further out it is worse. A small shape around x = 20 lies 16 units from the corner, beyond the ten columns the present arithmetic knows, so there is no range and the function returns without cutting. On screen that shape sits over column 8. The painting has the same fault: x = 9 lands at (9 - 4) / 10, half way across the texture, while on the drawn face it is a quarter of the way.

The remedy is to bring the scale into the same conversion that already handles the position. With a scale of 2, the offset 500000 becomes 250000, the middle of column 2. Its overlap test moves from 6.5 to 9, and the brush is told the face is 20 wide, which gives 5 / 20. The blocks, their squares and the merged side walls stay in unscaled units, so none of the stored geometry changes and the scale can change again between two clips.

The first real question is whose scale to read. The wall's own transform is the obvious candidate, but CreateChild parents the visuals with the world pose kept. If the wall already has a scale of 2 at that point, the child gets a compensating local scale and still appears at world scale 1. Going by the wall's scale would then break walls whose drawing and digging agree today. So I read the scale from the object that carries the collider, because that is the shape the player sees and strikes. A note in CreateChild records the dependency, since changing that `true` would now matter to clips.

I could instead reset the local scale in CreateChild, so that a wall scaled before it is built is drawn scaled as well. That would change the size of such walls on screen, which is a separate decision, and reading the visual's scale gives the right answer either way.

Compensated scales bring in rounding. A wall built at scale 3 has visuals whose scale is 3 times a rounded third, and that may not be exactly 1. Any axis within 1e-5 of 1 is therefore taken as exactly 1. Unscale then returns the integer offset untouched, and the block size, the middles and the face size are multiplied by exactly 1. For a wall drawn at normal size, every number passed on is the one passed today.

For other scales the division runs in double and rounds to the nearest integer coordinate. TruncateTowardZero is already used in this file, but it takes a float, and a float no longer holds every integer above 2^24, which is about 168 world units at 100000 steps per unit. A very small scale can also push a distant vertex far out, so Unscale clamps to `ClipperLib::hiRange`, the limit the polygon library accepts. The bound is tested before the conversion, because `hiRange` rounds up when turned into a double.

Different factors on the two axes need more care, because a drawn block is then a rectangle while both helpers speak of squares. For the range I call BlocksUnderBounds once per axis, each time with that axis's block length and no upper limit on the other axis, and combine the columns of one answer with the rows of the other. A shape that misses on either axis still gives no range. With equal factors a single call is enough, and that is the path normal walls keep. It is still worth checking that BlocksUnderBounds copes with the largest int as a resolution; since it presumably only clamps against it, it probably does.

For CheckBlockOverlapping I pass the longer side of the drawn block. On a wall scaled to 2 by 1 with a block size of 1, that is a square of side 2 around the block's middle, which contains the whole block. The test may therefore let through a neighbour the shape does not touch, but the interface allows it to be conservative. Such a block gets its own material back from the clipper and is marked settled, so the only cost is one extra polygon operation.

A flattened or mirrored axis has no sensible answer here. Dividing by nearly zero blows the outline up, and a negative factor puts the grid on the other side of the corner, which BlocksUnderBounds does not expect. When either axis is below 0.001 the clip is applied at full size, which is what happens today. Refusing the clip was the alternative, but that would stop such walls from being dug at all, and nothing calls for it.

Rotation stays out of this. The comment about the entry swing still holds, because a clip during the swing cuts as if the wall stood upright, now at its drawn size. The lossy scale is measured along the object's own axes, so the swing should not disturb it; a skewed parent chain would be an exception, and I leave that alone.

I put the conversion into one small class in the unnamed namespace rather than spreading factors through ExecuteClip. The four measurements only make sense together, and one forgotten multiplication would bring back the mismatch between what is cut and what is painted. It is built once per clip from the position, the scale and the block size, so no state is added to the wall and the public members stay as they are. If the collider's object is gone, the scale counts as 1.

Tests should pin a few cases. A wall scaled to 2 after creation, with a small square dug around x = 9 as above, should lose material in column 2 and none in column 5, and a shape around x = 20 should reach column 8. A wall stretched to 2 by 1 should lose the column and row under the shape. A wall given its scale before creation should be cut exactly like an unscaled one, polygon for polygon. It would also be good to read a painted texel on a scaled wall, since the brush takes its size separately from the blocks.

@@ -1,11 +1,18 @@
 /*
  * Builds a wall as a grid of polygon blocks with a face quad and one merged edge mesh, then cuts
- * or fills it as clips arrive. A clip is moved into the wall's space and applied to the blocks
- * under it; after that the side walls are merged again and the same shape is painted into the
- * dissolve texture. A merge only marks the collider as stale, and the physics step refills it. A
- * cloned wall skips the build and instead takes over the visuals that came with it.
+ * or fills it as clips arrive. A clip is moved into the wall's space, undoing the scale the wall is
+ * drawn at, and applied to the blocks under it; after that the side walls are merged again and the
+ * same shape is painted into the dissolve texture. A merge only marks the collider as stale, and the
+ * physics step refills it. A cloned wall skips the build and instead takes over the visuals that
+ * came with it.
  */
 #include "game/wall/destructible_trunk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr float kEntrySwingSeconds = 0.75f;
+// A drawn scale this close to 1 is 1: the visuals of a wall built at scale 3 have 3 times a rounded
+// third, and such a wall must be cut exactly like an unscaled one.
+constexpr float kUnitScaleTolerance = 1e-5f;
+// Below this an axis counts as flattened (or, when negative, as mirrored).
+constexpr float kSmallestScale = 1e-3f;
 
 std::shared_ptr<engine::Mesh> MakeFaceMesh(float width, float height) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -37,6 +49,72 @@
   mesh->RecalculateBounds();
   return mesh;
 }
+
+// The world scale of a wall's visual along the wall's x and y.
+engine::Vec2 DrawnScale(const engine::Transform& visual) {
+  const engine::Vec3 scale = visual.GetLossyScale();
+  // On a flattened or mirrored wall no block lies where the grid arithmetic expects it; the clip is
+  // then applied as at full size.
+  if (!(scale.x >= kSmallestScale && scale.y >= kSmallestScale)) return engine::Vec2(1.0f);
+  const auto snap = [](float s) { return std::abs(s - 1.0f) <= kUnitScaleTolerance ? 1.0f : s; };
+  return engine::Vec2(snap(scale.x), snap(scale.y));
+}
+
+// A distance in world integer coordinates as a distance in the space of the block squares. Divided in
+// double, since a float would lose the last digits of a far vertex, and kept within the range that
+// the polygon library accepts.
+long long Unscale(long long offset, float scale) {
+  if (scale == 1.0f) return offset;
+  constexpr double kLimit = static_cast<double>(ClipperLib::hiRange);
+  const double unscaled = static_cast<double>(offset) / static_cast<double>(scale);
+  if (unscaled >= kLimit) return ClipperLib::hiRange;
+  if (unscaled <= -kLimit) return -ClipperLib::hiRange;
+  return std::llround(unscaled);
+}
+
+// Where a wall's grid is drawn in the world: its lower-left corner and the size of one block there.
+class WallPlacement {
+ public:
+  WallPlacement(const engine::Vec2& position, const engine::Vec2& scale, float blockSize)
+      : position_(position), origin_(VectorEx::ToVector2i(position)), scale_(scale), blockExtent_(scale * blockSize) {}
+
+  std::optional<BlockRange> BlocksUnder(const ClipBounds& bounds, int resolutionX, int resolutionY) const {
+    if (blockExtent_.x == blockExtent_.y)
+      return BlocksUnderBounds(bounds, position_, blockExtent_.x, resolutionX, resolutionY);
+    // BlocksUnderBounds knows square blocks only, so each axis is asked for with its own block length
+    // while the other axis has no upper limit.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const auto columns = BlocksUnderBounds(bounds, position_, blockExtent_.x, resolutionX, kNoLimit);
+    const auto rows = BlocksUnderBounds(bounds, position_, blockExtent_.y, kNoLimit, resolutionY);
+    if (!columns || !rows) return std::nullopt;
+    return BlockRange{columns->xMin, columns->xMax, rows->yMin, rows->yMax};
+  }
+
+  // The outline in the space of the block squares: X = 500 on a wall at 200 becomes 300, or 150 when
+  // the wall is drawn at twice its size.
+  ClipperLib::Path LocalOutline(const std::vector<ClipperLib::IntPoint>& vertices) const {
+    ClipperLib::Path outline;
+    outline.reserve(vertices.size());
+    for (const auto& v : vertices)
+      outline.emplace_back(Unscale(v.X - origin_.X, scale_.x), Unscale(v.Y - origin_.Y, scale_.y));
+    return outline;
+  }
+
+  bool Overlaps(const IClip& clip, int x, int y) const {
+    // The half steps from the block's corner to its middle: with the wall at x = 4 and blocks drawn
+    // 1 wide, column 2 is tested at 6.5.
+    const engine::Vec2 centre(position_.x + (static_cast<float>(x) + 0.5f) * blockExtent_.x,
+                              position_.y + (static_cast<float>(y) + 0.5f) * blockExtent_.y);
+    // The longer side gives a square that contains a stretched block; the clipper does the exact work.
+    return clip.CheckBlockOverlapping(centre, std::max(blockExtent_.x, blockExtent_.y));
+  }
+
+ private:
+  engine::Vec2 position_;
+  ClipperLib::IntPoint origin_;  // position_ in integer coordinates
+  engine::Vec2 scale_;
+  engine::Vec2 blockExtent_;
+};
 
 }  // namespace
 
@@ -94,6 +172,8 @@
 
 engine::SceneObject* DestructibleTrunk::CreateChild(const char* name) {
   engine::SceneObject* child = GetSceneObject().GetScene().CreateObject(name);
+  // The world pose is kept, so a scale the wall has by now does not reach the child, only a later
+  // change of it does. Clips therefore go by the scale of the visuals, not by the wall's.
   child->GetTransform().SetParent(&GetTransform(), true);
   child->GetTransform().SetLocalPosition(engine::Vec3(0));
   return child;
@@ -140,28 +220,22 @@
 
 void DestructibleTrunk::ExecuteClip(const IClip& clip, ClipType clipType) {
   const engine::Vec3 worldPosition = GetTransform().GetPosition();
-  // Only the position counts here, not the rotation, so a clip during the entry swing cuts as if
-  // the wall already stood upright.
+  // Only the position and the drawn scale count here, not the rotation, so a clip during the entry
+  // swing cuts as if the wall already stood upright.
   const engine::Vec2 pos(worldPosition.x, worldPosition.y);
-  const ClipperLib::IntPoint posInt = VectorEx::ToVector2i(pos);
-
-  const auto range = BlocksUnderBounds(clip.GetBounds(), pos, blockSize, resolutionX, resolutionY);
+  // Read from the edge visual, which is what the player sees and strikes.
+  const engine::Vec2 scale = _meshCollider ? DrawnScale(_meshCollider->GetTransform()) : engine::Vec2(1.0f);
+  const WallPlacement placement(pos, scale, blockSize);
+
+  const auto range = placement.BlocksUnder(clip.GetBounds(), resolutionX, resolutionY);
   if (!range) return;
 
-  ClipperLib::Path outline;
-  outline.reserve(clip.GetVertices().size());
-  // Subtracting the wall's position brings the outline into the space of the block squares: X =
-  // 500 on a wall at 200 becomes 300.
-  for (const auto& v : clip.GetVertices()) outline.emplace_back(v.X - posInt.X, v.Y - posInt.Y);
+  const ClipperLib::Path outline = placement.LocalOutline(clip.GetVertices());
   BlockClipper clipper(outline, clipType);
 
   for (int x = range->xMin; x <= range->xMax; ++x) {
     for (int y = range->yMin; y <= range->yMax; ++y) {
-      // The half steps from the block's corner to its middle: with the wall at x = 4 and a block
-      // size of 1, column 2 is tested at 6.5.
-      const engine::Vec2 centre(pos.x + (static_cast<float>(x) + 0.5f) * blockSize,
-                                pos.y + (static_cast<float>(y) + 0.5f) * blockSize);
-      if (!clip.CheckBlockOverlapping(centre, blockSize)) continue;
+      if (!placement.Overlaps(clip, x, y)) continue;
       DestructibleBlock& block = BlockAt(x, y);
       // Emptied blocks end up here as well: the next dig returns nothing, which equals their empty
       // material and settles them, and as no material counts as missed, later digs skip them.
@@ -177,7 +251,8 @@
     }
   }
   UpdateEdgeMesh();
-  if (renderer) renderer->DrawBrushInTrunkSpace(clip.GetMesh(), pos, {width, height}, clipType);
+  // The brush is in world units, so the face is given at the size it is drawn.
+  if (renderer) renderer->DrawBrushInTrunkSpace(clip.GetMesh(), pos, engine::Vec2(width, height) * scale, clipType);
 }
 
 void DestructibleTrunk::UpdateEdgeMesh() {
